The window reads language files from two places: the program's folder and the user's own language folder. When both hold a file of the same name, the user's file is meant to win. The caption tests never put a file in the user's folder, so a mistake in that precedence would go unnoticed.

Please cover it. Every caption in the existing table should be shown to come from the user's file when both folders hold one. A short user's file must not be filled up from the program's. Choosing languages must work whichever folder holds the file.

The caption tests work with language files that the fixture writes through WriteProgramFile or copies in through CopyShippedLanguage, so they describe a user who has no language files of their own. The editor state documents a second source, UserLanguageFolder, and says that its files win over the program folder's files of the same name. ShellFixture already supports that source: WriteUserFile puts a file there, and the fixture points XDG_DATA_HOME into its temporary folder so that the window under test reads it. What is missing is a caption test that uses this support.

The gap matters because a wrong precedence fails quietly. If the lookup tried the program's folder first, loading would still succeed, no message would appear and every caption would still hold a text. Only the wording would be wrong, and only for a user who had placed a corrected copy in their own folder. A test can detect this only when the two files of one name have different contents.

NumberedLanguageBytes takes a prefix, which makes that easy. I write the program's copy with the default prefix T and the user's copy with the prefix U, so each caption shows both the line and the file it came from. Take the File1 row, whose expected caption is "&  T8  ". With only a program file, as in the present test, the menu shows exactly that, and the row says nothing about precedence. With both files in place the menu has to show "&  U8  ", and a lookup that preferred the program's folder would give "&  T8  " and fail.

I want this for the whole caption table and not for a sample, because the table already lists the controls and a second list would drift away from it. The new data function therefore calls everyCaptionComesFromItsLine_data, and the test turns each expected caption into its U form. The replacement matches a T only when a digit follows it. That converts both texts in a joined caption, so "T29 T30" becomes "U29 U30". It also leaves fixed captions such as "Row Selection Toggle" and "Delete This Row" alone, since no digit follows their T. Those pop-up menu rows then still check that their captions do not depend on the language. The pattern needs QRegularExpression, so its header is included.

I considered adding a column for the folder to the existing table instead. That would mean writing each expected caption twice, or doing the same conversion inside the original test, and it would make the plain case harder to read. A separate test also gives a clearer failure: when only the new one fails, the caption building is fine and the choice of file is wrong.

The second case concerns what winning means for a short file. A user's file of 10 lines beside a program file of 200 lines could be treated in two ways: it could replace the whole file, or it could be laid over the program's texts line by line. The documentation speaks of files winning, so it has to be the whole file. The existing short-file test already fixes what missing lines look like, and the new one expects the same results with the longer program file present.

With those two files, File1 shows "&  U8  ", because line 8 is among the ten that exist. Options1 takes text 10, which is past the last line, U9, so it shows only the mark and its padding, "&    ". If texts were merged, it would read "&  T10  ". I also compare the table's count with 161, the minimum that the language table declares. A table built from the program's 200 lines would be larger. The case ends by checking that no message was shown, since a short file is not an error.

The third case follows a user through the language window's action, LanguageFileChosen. The program's folder holds english.lng and deutsch.lng, and the user's folder holds another deutsch.lng and a file own.lng that exists nowhere else. After FormActivate with english.lng stored, the captions carry T, which shows that a user's folder without that name does not hide the program's file. Choosing deutsch.lng must give U and not D. Choosing own.lng must give O, and going back to english.lng must give T again. The return step guards against a folder that sticks after the first user's file has been read.

I write every file before constructing the form, as the fixture asks for the settings, so the tests do not depend on when the window works out the user's folder. I do not test start-up with a stored name that exists only in the user's folder. Start-up has a fallback of its own, and its exact rules still have to be checked before a test fixes them.

These tests only describe behaviour that the program already documents, so I expect them to pass without any change elsewhere. The existing checks keep their inputs and expected values. If one of the new cases fails, the likely place to look is the code that turns LanguageFile into a path, since the caption texts themselves are checked separately by the original table.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
@@ -60,12 +61,16 @@
   private slots:
     void everyCaptionComesFromItsLine_data();
     void everyCaptionComesFromItsLine();
+    void everyCaptionComesFromTheUsersOwnFile_data();
+    void everyCaptionComesFromTheUsersOwnFile();
     void shortFileGivesEmptyTexts();
+    void shortFileOfTheUserIsNotFilledUp();
     void shippedLanguagesReadAsWords_data();
     void shippedLanguagesReadAsWords();
     void inputBoxesAreWideEnoughForTheirCaptions();
     void unreadableFileKeepsTableAndCaptions();
     void languageChangeResetsTheNumbersInCaptions();
+    void chosenLanguageIsFoundInEitherFolder();
 };
 
 // Each row pairs a control with the caption it gets from a numbered language file; menus pad their
@@ -145,6 +150,26 @@
     QCOMPARE(CaptionOfControl(form, control), caption);
 }
 
+// The same controls, with a file of the same name in the program's and in the user's folder.
+void CaptionsTest::everyCaptionComesFromTheUsersOwnFile_data() {
+    everyCaptionComesFromItsLine_data();
+}
+
+void CaptionsTest::everyCaptionComesFromTheUsersOwnFile() {
+    QFETCH(QString, control);
+    QFETCH(QString, caption);
+    // The user's lines read "U0", "U1", ...; a T without a number belongs to a fixed caption.
+    caption.replace(QRegularExpression(QStringLiteral("T(\\d)")), QStringLiteral("U\\1"));
+    ShellFixture fixture;
+    fixture.WriteProgramFile("numbered.lng", NumberedLanguageBytes(200));
+    fixture.WriteUserFile("numbered.lng", NumberedLanguageBytes(200, "U"));
+    ScriptedPrompts prompts;
+    TestForm form(fixture, prompts);
+    form.State().LanguageFile = "numbered.lng";
+    QVERIFY(form.LoadLanguageFile());
+    QCOMPARE(CaptionOfControl(form, control), caption);
+}
+
 void CaptionsTest::shortFileGivesEmptyTexts() {
     ShellFixture fixture;
     // Only 10 lines, so most texts are missing.
@@ -166,6 +191,22 @@
     QCOMPARE(form.FontSize81->text(), QStringLiteral(" 8"));
     QCOMPARE(form.Button2->text(), QStringLiteral(" -->"));
     // A short file is not reported as an error.
+    QVERIFY(prompts.Messages.isEmpty());
+}
+
+void CaptionsTest::shortFileOfTheUserIsNotFilledUp() {
+    ShellFixture fixture;
+    // The user's file replaces the program's as a whole, not line by line.
+    fixture.WriteProgramFile("short.lng", NumberedLanguageBytes(200));
+    fixture.WriteUserFile("short.lng", NumberedLanguageBytes(10, "U"));
+    ScriptedPrompts prompts;
+    TestForm form(fixture, prompts);
+    form.State().LanguageFile = "short.lng";
+    QVERIFY(form.LoadLanguageFile());
+
+    QCOMPARE(form.State().Language.Count(), 161);
+    QCOMPARE(form.File1->title(), QStringLiteral("&  U8  "));
+    QCOMPARE(form.Options1->title(), QStringLiteral("&    "));
     QVERIFY(prompts.Messages.isEmpty());
 }
 
@@ -295,5 +336,26 @@
     QCOMPARE(form.FontSizeSetting(), 12);
 }
 
+void CaptionsTest::chosenLanguageIsFoundInEitherFolder() {
+    ShellFixture fixture;
+    fixture.WriteProgramFile("english.lng", NumberedLanguageBytes(160));
+    fixture.WriteProgramFile("deutsch.lng", NumberedLanguageBytes(160, "D"));
+    fixture.WriteUserFile("deutsch.lng", NumberedLanguageBytes(160, "U"));
+    fixture.WriteUserFile("own.lng", NumberedLanguageBytes(160, "O"));
+    fixture.Settings().WriteString("language", "english.lng");
+    ScriptedPrompts prompts;
+    TestForm form(fixture, prompts);
+    form.FormActivate();
+    QCOMPARE(form.File1->title(), QStringLiteral("&  T8  "));
+
+    // In both folders, in the user's alone, and in the program's alone.
+    form.LanguageFileChosen("deutsch.lng");
+    QCOMPARE(form.File1->title(), QStringLiteral("&  U8  "));
+    form.LanguageFileChosen("own.lng");
+    QCOMPARE(form.File1->title(), QStringLiteral("&  O8  "));
+    form.LanguageFileChosen("english.lng");
+    QCOMPARE(form.File1->title(), QStringLiteral("&  T8  "));
+}
+
 QTEST_MAIN(CaptionsTest)
 #include "captions_test.moc"
